When the service has answered a submission but the verdict cannot be read, the error text loses facts the operator needs. If the answer's log file could not be written either, that failure is dropped, and the answer itself is kept nowhere. If reading the answer raises an exception, the text is the same as for a submission that never left the program. In the first case the error should report both faults and show a short beginning of the answer on one line. In the second it should say that an answer arrived. Other error texts stay as they are.

SubmitPrescription has two sources of error once PostToService returns: the exchange, described by failure, and the reading of the answer, described by unreadable. The function returns before the reading only when the exchange failed and answer is empty. A failed exchange that still brought an answer therefore goes on to the reading. That is deliberate, because the prescription may be registered although something local went wrong.

The gap is in the branch where the reading fails as well. There outcome.error receives unreadable alone, and the comment above it says plainly that failure is dropped. PostToService documents one situation where it returns false with answer set, namely when the answer's log file could not be written. So in this branch the operator is not told that the log is missing. The answer is also a local variable that disappears on return, so nobody can later check what the service said.

The second gap is the function-level catch. It covers building the document, posting it and reading the answer, and gives all of them the prefix "the submission failed: ". If reading the answer throws an exception whose what() is "out of memory", the result is "the submission failed: out of memory", exactly as if PrescriptionDocument had thrown before anything was sent. An operator who sees that text may well submit the prescription again, although the service has already answered the first attempt.

For the exception I want to catch it where the meaning is still known, which is around the call that reads the answer. A small wrapper, ReadArrivedAnswer, calls ReadSubmitAnswer and turns a std::exception into an ordinary reading fault by returning false with a text. The same example then gives "the service's answer arrived but reading it failed: out of memory". The fault also passes through the normal unreadable branch, so a log failure is reported beside it without further code.

The alternative is to move outcome and a progress flag outside a try block inside the function body, and let one handler choose its wording. That would re-indent the whole function and make the handler depend on how far the body got. Catching inside ReadSubmitAnswer itself is also possible, but it would change that function for anyone who calls it directly. The wrapper leaves both alone, and the outer handler keeps its text for faults outside the reading, such as building the document.

For the dropped failure, the reading fault should stay first, because it explains why there is no verdict, and anything that looks at the start of the text still finds what it finds today. The log failure follows, then the beginning of the answer. With unreadable equal to "R", failure equal to "F" and an answer laid out as an opening brace, an indented "data": {} and a closing brace on three lines, the present result is just "R". The new result is R; F; the answer begins: { "data": {} }.

I quote the answer only when the exchange failed. If the exchange succeeded, either the caller asked for the log and has the file, or chose not to keep one, and today's text already says what was wrong with the answer. Adding an excerpt there would change texts that are probably compared exactly in tests, and it would not repair anything that was lost. The successful path, where the verdict is read and failure is reported beside it, is not affected either.

The excerpt needs some care, because PostToService hands back the answer pretty-printed, with line breaks and indentation. AnswerExcerpt turns each run of blanks into one space and drops leading and trailing ones, so an error text does not spread over many lines. This also shortens runs of blanks inside JSON strings, which is acceptable for something meant to be read by a person. The limit is 200 bytes of collapsed text, followed by "..." only when something was cut.

Text in this program is UTF-8, so the cut must not split a character. If the byte at index 200 is a continuation byte, the cut moves back to the first byte of that character. With 199 ASCII letters followed by a two-byte character, the character occupies indices 199 and 200, so the excerpt holds the 199 letters and then "...". With exactly 200 ASCII letters the text is returned whole, without the dots, and with 201 the last letter is replaced by them.

Tests should pin down the combined text for an unreadable answer whose log file cannot be written, including the order of its parts, and the unchanged text for an unreadable answer after a successful exchange. A long answer with a multi-byte character across the limit should check the cut. The exception path is harder to provoke from outside, so it probably has to be checked by review. The comments about the dropped failure and the handler also have to change, since both would otherwise be false.

@@ -1,4 +1,5 @@
 // The six submit operations: build the document, post it, read the service's verdict.
+#include <cstddef>
 #include <exception>
 
 #include "service/json_reading.h"
@@ -7,6 +8,31 @@
 
 namespace vemira {
 namespace {
+
+// The beginning of the service's answer for an error text: on one line, at most kMaxBytes bytes,
+// with "..." after it when something was cut.
+Text AnswerExcerpt(const Text& answer) {
+    constexpr std::size_t kMaxBytes = 200;
+    Text excerpt;
+    bool blanks = false;
+    for (const char c : answer) {
+        // The answer is laid out over indented lines: each run of blanks becomes one space.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blanks = !excerpt.empty();
+            continue;
+        }
+        if (blanks) excerpt += ' ';
+        blanks = false;
+        excerpt += c;
+        if (excerpt.size() > kMaxBytes) break;
+    }
+    if (excerpt.size() <= kMaxBytes) return excerpt;
+    // The text is UTF-8: the cut moves back to the first byte of a character it would split.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+    excerpt.resize(end);
+    return excerpt + "...";
+}
 
 // Takes the object member `key` of `object`; names the path in the error otherwise.
 const json_reading::Value* ObjectMember(const json_reading::Value& object, const char* key,
@@ -26,6 +52,15 @@
     return member;
 }
 
+// ReadSubmitAnswer for an answer that came from the service: an exception becomes a reading fault,
+// so that the error text still shows that the service answered.
+bool ReadArrivedAnswer(const Text& answer, TOutPutWebServie& verdict, Text& error) try {
+    return ReadSubmitAnswer(answer, verdict, error);
+} catch (const std::exception& e) {
+    error = std::string("the service's answer arrived but reading it failed: ") + e.what();
+    return false;
+}
+
 // The public operations' form: the verdict returned, the error (if any) beside it.
 TOutPutWebServie VerdictAndError(SubmissionOutcome outcome, Text& error) {
     // The caller's text is touched only when there is an error. The verdict is returned either
@@ -37,10 +72,10 @@
 
 }  // namespace
 
-// The try block covers the whole function, so an exception from building the document, posting it
-// or reading the answer ends up as an error text. The handler cannot reach `outcome` and returns a
-// new one, without a verdict. An exception after the post therefore does not show whether the
-// service took the prescription.
+// The try block covers the whole function, so an exception from building the document or posting it
+// ends up as an error text. The handler cannot reach `outcome` and returns a new one, without a
+// verdict. An exception from reading the answer is handled in ReadArrivedAnswer, whose text says
+// that the service answered; the handler's text cannot say that.
 template <class Request>
 SubmissionOutcome SubmitPrescription(const Request& request, bool saveLog) try {
     SubmissionOutcome outcome;
@@ -57,10 +92,14 @@
         return outcome;
     }
     Text unreadable;
-    // When the exchange failed and its answer cannot be read either, the reading fault is the one
-    // reported and `failure` is dropped.
-    if (!ReadSubmitAnswer(answer, outcome.verdict, unreadable)) {
+    // When the exchange failed and its answer cannot be read either, both faults are reported, the
+    // reading fault first. The answer's log file is missing then, so the error text also shows how
+    // the answer begins.
+    if (!ReadArrivedAnswer(answer, outcome.verdict, unreadable)) {
         outcome.error = unreadable;
+        if (!exchanged) {
+            outcome.error += "; " + failure + "; the answer begins: " + AnswerExcerpt(answer);
+        }
         return outcome;
     }
     outcome.verdictRead = true;
